StreamMeter misjudges the silence of streams with a known sample period in two cases. If a stream stops at one clock reset and stays silent through the next, the run between the two resets is not counted as missing. And a stream whose packets are neither continuous, segment nor digital event is reported as silent for the whole run at Stop, even while it is still sending. Silence should count in each run a stream sits out after it has sent packets, and such other types should be judged from their newest packet. Otherwise gaps, missing and silentTicks cannot be trusted.

The silence of a stream is judged in two places with different rules. Stop has two branches. A slot with `seen` set goes through CloseStop, and a slot that has packets but is not `seen` is charged with the whole current run. OnReset only calls CloseStop, and CloseStop returns at once when `slot.seen` is false. So the whole-run rule exists at the end of a watch but not at a reset.

The effect shows up with two resets. The first one clears `seen` for every slot. If the stream never comes back, the second reset finds `seen` still false, and CloseStop does nothing for the run that has just ended. Stop then charges only the last run. Take a stream with period 10 that sends right up to the first reset and never again, with both resets restarting the clock at 0, a middle run of 60000 ticks and a last run of 30000 ticks. Today that gives one gap and 3000 missing samples. It should be two gaps and 9000 missing, because the middle run lost 6000 samples as well.

The second fault comes from reading "has packets but is not `seen`" as "streamed before a reset and not since". Count sets `seen` only through CountContinuous and CountSequence. A packet of any other stream type raises `packets` and leaves `seen` false. If such a stream has a period, Stop takes it for one that vanished at a reset, even when there was no reset at all. With period 30 and a run of 60000 ticks, a stream of type 4 that sends until the end is reported with one gap, 2000 missing samples and `silentTicks` of 60000. This case is reachable, because output stream descriptors carry a sample period next to the stream type and the type list includes digest and float streams.

The two faults have to be fixed together. If OnReset simply adopted the whole-run rule, a healthy stream of another type would collect a false gap at each sufficiently long run ended by a reset, on top of the one at Stop. So Count has to record that these streams are alive. I keep the newest time in `lastTime` and set `seen`, but I do not send them through CountContinuous. Nothing here tells me that such packets arrive exactly one period apart, and a step check could invent gaps. A late packet must not move `lastTime` back, hence the comparison with `InstrumentClock::Diff`. In the example, the type 4 stream then reports no gap, and if it stops 6000 ticks before the end it reports 200 missing.

For the silence itself I want one rule in one place. CloseStop measures from `lastTime` when the slot is `seen` and from `runStart_` otherwise, and it skips slots with no packets or no period. Stop can then call it without branches of its own. Copying the second branch of Stop into OnReset would also work, but the threshold and the division would then stand in three places and could drift apart again.

The order inside OnReset matters with this approach. Today `runStart_` is set to the new clock time before the loop. CloseStop now reads `runStart_` as the start of the run being closed, so the assignment has to move below the loop. The sum into `ticks_` already uses the old value and stays ahead of it. A comment should say why the order is as it is, since moving the line back would break the measure without any visible error.

The threshold stays the larger of `kStopTicks` and two periods, so a short run between two resets still adds nothing. Streams that are `seen` at Stop or at a reset get the same figures as before. `silentTicks` is still written only at Stop. The worked examples in the comments use 1000 and 40 silent ticks, and both lie below the 3000 ticks of `kStopTicks`, so neither could ever count. I replace them with one that can.

Tests should pin down a stream that is silent across two resets, with `gaps` and `missing` summed over both runs, and the same case with a middle run that a stream does send in. For the other types, one test should keep a stream of type 4 with a period sending until Stop and expect no gap, and another should let it stop early and expect `silentTicks` to count from its newest packet.

@@ -93,17 +93,7 @@
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     if (slot.counts.packets == 0 && slot.counts.dropped == 0) continue;
-    // A stream seen since the last reset is judged by its silence from its last packet up to now.
-    // One that had packets before a reset but none since counts the whole run as missing, e.g.
-    // period 10 over 1000 ticks gives 100.
-    if (slot.seen) {
-      CloseStop(slot, now, true);
-    } else if (slot.period != 0 && slot.counts.packets != 0 && run > std::max<uint32_t>(kStopTicks, 2u * slot.period)) {
-      // Streamed before a reset and not since.
-      ++slot.counts.gaps;
-      slot.counts.missing += run / slot.period;
-      slot.counts.silentTicks = run;
-    }
+    CloseStop(slot, now, true);
     out.push_back({static_cast<unsigned>(i / 256), static_cast<unsigned>(i % 256), slot.counts});
   }
   summary_.resets = clock_.Resets() - resetsAtStart_;
@@ -177,10 +167,16 @@
   // A continuous packet flagged 0x0C in byte 10 is not a sample of its stream.
   if (type == kivo::kStreamContinuous && (packet.Bytes().U8(10).value_or(0) & 0x0C) != 0) return;
   ++slot.counts.packets;
-  if (type == kivo::kStreamContinuous)
+  if (type == kivo::kStreamContinuous) {
     CountContinuous(slot, time);
-  else if (type == kivo::kStreamSegment || type == kivo::kStreamDigitalEvent)
+  } else if (type == kivo::kStreamSegment || type == kivo::kStreamDigitalEvent) {
     CountSequence(slot, packet.Bytes().U16(10).value_or(0));
+  } else if (!slot.seen || InstrumentClock::Diff(time, slot.lastTime) > 0) {
+    // Other types get no gap check, but their newest time is kept, so that CloseStop does not take
+    // a stream that still sends for one that has been silent for the whole run.
+    slot.lastTime = time;
+    slot.seen = true;
+  }
 }
 
 void StreamMeter::CountContinuous(Slot& slot, uint32_t time) {
@@ -265,23 +261,26 @@
 
 void StreamMeter::OnReset(uint32_t before) {
   // `before` is the clock time just before the reset packet: the run up to it goes into ticks_,
-  // and each stream's silent tail is judged against it.
+  // and each stream's silence in that run is judged against it.
   if (counting_) ticks_ += Elapsed(runStart_, before);
-  runStart_ = clock_.Now();
   for (Slot& slot : slots_) {
-    if (counting_ && slot.counts.packets != 0) CloseStop(slot, before, false);
+    if (counting_) CloseStop(slot, before, false);
     slot.seen = false;
     slot.rebase = false;
     slot.runStep = 0;
   }
+  // Only now: CloseStop measures from the start of the run that the reset ended.
+  runStart_ = clock_.Now();
 }
 
 void StreamMeter::CloseStop(Slot& slot, uint32_t now, bool atEnd) {
-  if (!slot.seen || slot.period == 0) return;
-  const uint32_t silent = Elapsed(slot.lastTime, now);
+  if (slot.counts.packets == 0 || slot.period == 0) return;
+  // A stream seen in the current run has been silent since its newest packet. One that had packets
+  // before a reset but none since has been silent for the whole run.
+  const uint32_t silent = Elapsed(slot.seen ? slot.lastTime : runStart_, now);
   // Silence up to the larger of kStopTicks and two periods is no gap; beyond that, silent/period
-  // samples count as missing, e.g. period 5 with 40 silent ticks gives 8. silentTicks is set only
-  // at Stop.
+  // samples count as missing, e.g. period 10 with 6000 silent ticks gives 600. silentTicks is set
+  // only at Stop.
   if (silent <= std::max<uint32_t>(kStopTicks, 2u * slot.period)) return;
   ++slot.counts.gaps;
   slot.counts.missing += silent / slot.period;
